The numeric tests cover `Val` and `numberText`, but have no check for their counterparts in `common/numbers.h`, `leadingNumber` and `appendNumberText`. `leadingNumber` exists to tell a written zero from a text with no number, and `appendNumberText` must write the same text as `numberText` without disturbing what the string already holds. A regression in either could pass unnoticed. Please cover both: zero against missing and out-of-range numbers, agreement with `Val` on ordinary texts, and appended text against `numberText`, including across the wide set of values the digit test already uses. The helpers themselves should not change.

The opening comment of this test file says what it checks: `Round`, `Val`, `IsNumeric`, `toNumber`, `numberText` and the digit finder `toDecimalDigits`. The header `common/numbers.h` declares two more functions, `leadingNumber` and `appendNumberText`. Each is a second form of a helper that is already tested, and each carries a promise of its own. Neither promise is checked here, so I want to add that coverage without touching the helpers.

For `leadingNumber` the promise is about absence. `Val` returns 0 when a text holds no number and also when the number is out of range, as the existing check on `1e999` shows. That makes 0 ambiguous: `Val("0")` and `Val("abc")` give the same result. The header says `leadingNumber` returns the same leading number, or `nullopt` when there is none or it does not fit a double. If someone later made it fall back to 0 as `Val` does, its reason to exist would be gone, and the checks on `Val` would still pass.

So the first new test puts the two kinds of zero side by side. For `"0"`, the optional must have a value and that value must be 0. For `"abc"`, it must have no value at all. I also take zeros that are followed by something else, such as `" 0 m"` and `"0,5"`, because a leading number ends at the first character that cannot continue it. Those texts do contain a number, and it is zero. A careless implementation that treats a zero result as "nothing found" would fail on every text in that list.

The texts without a number come mostly from the header's own wording: the empty text, `"abc"`, `"NaN"`, `"inf"` and `"-"`. I add a text of blanks only, a lone point and `"--7"`, because none of them has a digit before the first character that rules a number out. The out-of-range texts `"1e400"` and `"-1e999"` get their own loop, since they fail for a different reason: they have digits, but the value does not fit. I leave out a value too small for a double, because the header does not say clearly which way `leadingNumber` should go there.

The second `leadingNumber` test pins down the words "the same leading number". For a list of ordinary texts, including `"21,5"`, `"1.2.3"`, `"1d2"` and `" 1 2 3"`, the optional must have a value, and it must equal what `Val` returns. I prefer comparing with `Val` to writing every expected figure a second time, because agreement between the two functions is the actual contract. One fixed figure, 21 for `"21,5"`, stays in the test so that it does not rest on the comparison alone.

In the loops I use `ASSERT_TRUE` on `has_value()` before dereferencing. Reading an empty optional is undefined behaviour, so a plain `EXPECT_TRUE` followed by `*n` could turn a clear failure into a confusing one. Each message carries the input text, which matters when one loop covers many cases.

For `appendNumberText` there are two things to check: the text it writes and what it leaves alone. The header describes it as the way to write many numbers without a `QString` each, so the string normally holds something already. The new test starts from `"w="`, appends 12.5 and expects `"w=12.5"`. It then appends `0.1 + 0.2`, negative zero and `-2.5e-7` with semicolons between them, and expects `"w=12.5;0.3;0;-2.5E-07"`. An implementation that cleared or overwrote the string would fail at the first check, and one with a different format for small exponents or negative zero would fail at the last.

Hand-picked values are not enough to show that the two writers agree, because they may differ only at some exponent or digit count. The digit test already loops over typed values and random finite bit patterns, so I reuse that loop. After the comparison of `got` and `want`, each value is also appended to a short prefix, and the result is compared with the same prefix followed by `numberText(v)`. For 0.5, for example, both sides should be `"x=0.5"`. Today the loop looks only at digits, `pointPos` and sign, so it says nothing about the appended text.

The alternative is a separate test with its own generator, but that would repeat the construction of the values for no gain. Sharing the loop has one cost: the test now covers a little more than its name says. I therefore state the extra comparison in the comment above the test, and I use `ASSERT_EQ` with `buf` as the message, as the neighbouring checks do, so the first bad value stops the run and is printed.

Two smaller things follow. The opening comment has to mention both functions, or it would no longer describe the file. The new tests also name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on `common/numbers.h` to bring them in. Converting with `toStdString()` keeps the comparison in plain strings, which is safe because the header says the appended text is ASCII.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric helpers. Round rounds to a given number of decimals, sending halves to the
- * even neighbour. Val reads the leading number of a text and gives 0 when there is none. IsNumeric
- * and toNumber accept a text only when all of it is one number, with commas allowed only as
- * thousands separators. numberText writes a double with 15 significant digits. The last test
- * compares the digit finder toDecimalDigits with the C library's own rounding across hand-picked,
- * typed and random values.
+ * even neighbour. Val reads the leading number of a text and gives 0 when there is none, while
+ * leadingNumber gives no value then. IsNumeric and toNumber accept a text only when all of it is
+ * one number, with commas allowed only as thousands separators. numberText writes a double with 15
+ * significant digits, and appendNumberText adds the same text to a string. The last test compares
+ * the digit finder toDecimalDigits with the C library's own rounding, and appendNumberText with
+ * numberText, across hand-picked, typed and random values.
  */
 #include "common/numbers.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 #include "common/decimal_digits.h"
 
@@ -85,6 +88,32 @@
     EXPECT_DOUBLE_EQ(Val("\t-4.5\r\n"), -4.5);
     // A number too large for a double gives 0 rather than infinity.
     EXPECT_DOUBLE_EQ(Val("1e999"), 0.0);  // out of range
+}
+
+TEST(LeadingNumber, WrittenZeroDiffersFromNoNumber)
+{
+    // Val gives 0 for every text here. leadingNumber has a value only where a zero is written.
+    for (const char* zero : {"0", "0.0", "-0", " 0 m", "0,5"}) {
+        const std::optional<double> n = leadingNumber(zero);
+        ASSERT_TRUE(n.has_value()) << zero;
+        EXPECT_DOUBLE_EQ(*n, 0.0) << zero;
+    }
+    for (const char* none : {"", "   ", "abc", "NaN", "inf", "-", ".", "--7"})
+        EXPECT_FALSE(leadingNumber(none).has_value()) << none;
+    // These have digits, but the number does not fit a double.
+    for (const char* huge : {"1e400", "-1e999"})
+        EXPECT_FALSE(leadingNumber(huge).has_value()) << huge;
+}
+
+TEST(LeadingNumber, SameNumberAsVal)
+{
+    for (const char* text : {"21,5", "   12.5", "12.5abc", "1.2.3", ".5", "5.", "+7", "-3.25",
+                             "1d2", "4e-", " 1 2 3"}) {
+        const std::optional<double> n = leadingNumber(text);
+        ASSERT_TRUE(n.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*n, Val(text)) << text;
+    }
+    EXPECT_DOUBLE_EQ(leadingNumber("21,5").value_or(0.0), 21.0);
 }
 
 TEST(IsNumeric, PlainNumbers)
@@ -149,9 +178,24 @@
     EXPECT_DOUBLE_EQ(*toNumber(numberText(1.5e20)), 1.5e20);
 }
 
+TEST(AppendNumberText, KeepsTheTextAlreadyThere)
+{
+    std::string s = "w=";
+    appendNumberText(s, 12.5);
+    EXPECT_EQ(s, "w=12.5");
+    s += ';';
+    appendNumberText(s, 0.1 + 0.2);
+    s += ';';
+    appendNumberText(s, -0.0);
+    s += ';';
+    appendNumberText(s, -2.5e-7);
+    EXPECT_EQ(s, "w=12.5;0.3;0;-2.5E-07");
+}
+
 // The digits of a double are its value rounded to 15 significant digits,
 // however they are found: checked against the C library's own rounding for
 // numbers typed with few digits, numbers with many, and random bit patterns.
+// The same values also check that appendNumberText agrees with numberText.
 TEST(NumberText, DigitsAreTheValueRoundedToFifteenPlaces)
 {
     // A fixed seed makes a failure repeat with the same values.
@@ -198,5 +242,9 @@
         ASSERT_EQ(got.digits, want.digits) << buf;
         ASSERT_EQ(got.pointPos, want.pointPos) << buf;
         ASSERT_EQ(got.negative, want.negative) << buf;
-    }
-}
+        // Both writers give the same text, and the prefix stays in front of it.
+        std::string appended = "x=";
+        appendNumberText(appended, v);
+        ASSERT_EQ(appended, "x=" + numberText(v).toStdString()) << buf;
+    }
+}
